Make the synthesizer's bank loading handle damaged data consistently. Today a finite MONO value outside 0..1 is stored as it stands, and control characters in a program name reach the program list. In the older single-part banks, a NaN or out-of-range oscillator level can give a program the mix of one oscillator and the envelope of the other. A damaged bank should still load, with MONO held to 0..1, names free of control characters, and mix and output envelope chosen from the same repaired levels. Banks with sound data must load exactly as they do now.

Both bank readers already try to survive bad data: part values go through `sanitise`, and the last byte of the name field is forced to zero. Three kinds of field fall outside that care or get only part of it. They are the mono float, the text of the program name, and the two oscillator levels of the older form. I want each of them repaired once, by a clear rule, while the load itself still succeeds.

The mono float is the simplest case. Both readers test it with `std::isfinite` and fall back to 0.0f, but any finite value passes untouched. A stored 5.0 becomes `program.mono` of 5.0, and -2.0 stays -2.0. The module base already states the rule for such values: a parameter travels as 0..1, and anything outside is held to the nearest end. `repairedUnitValue` implements that rule, so I use it here, and 5.0 becomes 1.0 while -2.0 becomes 0.0.

I keep the `std::isfinite` test in front of it. `repairedUnitValue` alone would turn positive infinity into 1.0 and so switch a damaged program to mono, where both readers give 0.0 today. A non-finite switch value says nothing about what the user chose, so polyphonic remains the safer reading. NaN and both infinities therefore give the result they give now, and only finite values outside the range change.

The name field is copied whole and terminated at its last byte. That prevents an unterminated string, but a damaged field can still hold line feeds or other control bytes, which then go out to whatever lists the programs. I replace each control character before the terminator with a question mark, so "Ba", a line feed and "ss" becomes "Ba?ss". The length is unchanged, and the user can see that something was wrong with that name.

The name repair has to be narrow. Bytes from 0x80 upward stay, because a name may have been typed in any 8-bit code page and those bytes are legitimate letters there. Comparing through `unsigned char` matters for this: with a signed `char` those bytes are negative and would fall below 0x20. The walk stops at the terminator, so bytes after it are copied as before. `copyNameField` would zero that tail, but then a bank that is loaded and saved again could differ in bytes nobody reads, and that gains nothing.

The older form has the most interesting problem. Its two oscillator levels, `f[12]` and `f[31]`, decide two things: which oscillator's envelope becomes the output envelope, and where the mix position lies. The envelope choice compares the raw floats, while the mix is computed from sanitised copies a few lines further down. With sound levels the two agree. With damaged levels they are working from different numbers.

Take `f[12]` as NaN and `f[31]` as 0.8. Every comparison with NaN is false, so `envelopeBase` is 15, the envelope of the oscillator whose level is lost, although the other one is clearly audible. The mix meanwhile passes NaN to `sanitise` under `kDcoMix`, which probably yields the default of the mix parameter. That default is a position between two oscillators, not a loudness, so it is a poor stand-in for a level. I treat the lost level as 0.0 instead, which gives envelope base 34 and a mix of 1.0, both pointing at the readable oscillator.

Out-of-range levels show the same split. With 3.0 and 4.0 the raw comparison picks base 34, while the mix probably sees both levels clamped to 1.0 and lands on 0.5. In the new form both decisions see 1.0 and 1.0, so the mix is 0.5 and the envelope is that of the first oscillator, which is also how a tie between two sound levels resolves today.

If both levels are NaN, treating both as silent would put the mix at 0.0 and drop the second oscillator for no reason found in the data. I treat them as equally loud, so the mix is 0.5 and the envelope base is 15. If only one is lost, the other level decides. These are the only two fallbacks needed, since `repairedUnitValue` already maps infinities and out-of-range finite values to the nearest end.

I could simply have moved the two sanitised levels above the envelope choice. That fixes the ordering but keeps the mix default as a loudness, and it leaves two decisions that must agree several lines apart. A small function that takes both raw levels and returns the mix and the envelope base together makes the agreement structural. The thresholds and formulas carry over unchanged: 0.4 and 0.8 still give base 34 and a mix of 0.75. The mix still passes through `sanitise` with the other values when the program is stored.

Another option is to refuse a bank that holds a damaged value. I decide against it because the readers are written to repair, and one bad float among many programs is no reason to lose the rest. Refusing would also need a full check before anything is stored. The repairs depend on nothing but the field at hand, so they belong in file-local helpers, and the class interface stays as it is.

Tests should load a current and an older bank with mono values of 5.0, -2.0 and NaN, and expect 1.0, 0.0 and 0.0. They should check a name with a line feed, one with a byte above 0x7F, and one without a terminator. For the older form, the level pairs NaN with 0.8, 0.8 with NaN, NaN with NaN, and 3.0 with 4.0 should pin both the mix and the output envelope. A sound pair such as 0.4 and 0.8 should confirm that ordinary banks load as before.

@@ -21,6 +21,45 @@
 // at full wheel. Older banks relied on it being there.
 constexpr float kVibratoRate = 0.81321675f;
 constexpr float kVibratoDepth = 0.49648017f;
+
+// The mono switch of a bank program, which sanitise() does not cover: a
+// finite value is held to 0..1, anything else means polyphonic.
+float repairedMono(float mono) {
+    return std::isfinite(mono) ? repairedUnitValue(mono, 0.0f) : 0.0f;
+}
+
+// The name field of a bank program, always terminated. Control characters
+// come only from damage and become '?'; bytes from 0x80 up stay, as a name
+// may be in any 8-bit code page.
+void readProgramName(char* name, const char* in) {
+    std::memcpy(name, in, kVstMaxProgNameLen);
+    name[kVstMaxProgNameLen - 1] = 0;
+    for (char* c = name; *c != 0; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) *c = '?';
+    }
+}
+
+// What the two oscillator levels of an older program decide. Both come from
+// the same repaired levels, so that they agree in a damaged bank too.
+struct LegacyBalance {
+    float mix;
+    int envelopeBase;  // the first of the louder oscillator's envelope floats
+};
+
+LegacyBalance legacyBalance(float level1, float level2) {
+    // A lost level (NaN) counts as silent and the other one decides; with
+    // both lost the oscillators count as equally loud.
+    const bool bothLost = std::isnan(level1) && std::isnan(level2);
+    const float fallback = bothLost ? 1.0f : 0.0f;
+    const float a1 = repairedUnitValue(level1, fallback);
+    const float a2 = repairedUnitValue(level2, fallback);
+    const int envelopeBase = a1 < a2 ? 34 : 15;
+    if (a2 < 0.02f) return {0.0f, envelopeBase};
+    if (a1 < 0.02f) return {1.0f, envelopeBase};
+    if (a1 >= a2) return {a2 / a1 * 0.5f, envelopeBase};
+    return {1.0f - (a1 / a2) * 0.5f, envelopeBase};
+}
 
 }  // namespace
 
@@ -90,14 +129,12 @@
         }
     }
     for (SynthProgram& program : programs_) {
-        std::memcpy(program.name, in, kVstMaxProgNameLen);
-        program.name[kVstMaxProgNameLen - 1] = 0;
+        readProgramName(program.name, in);
         in += kVstMaxProgNameLen;
         for (int k = 0; k < parts_; ++k)
             for (int p = 0; p < kPartParams; ++p, in += kFloat) program.values[slot(p, k)] = sanitise(p, readFloat(in));
         if (flavour_ == kFlavourI) {
-            const float mono = readFloat(in);
-            program.mono = std::isfinite(mono) ? mono : 0.0f;
+            program.mono = repairedMono(readFloat(in));
             in += kFloat;
         }
     }
@@ -105,8 +142,7 @@
 
 void EffectSynth::readLegacyBank(const char* in) {
     for (SynthProgram& program : programs_) {
-        std::memcpy(program.name, in, kVstMaxProgNameLen);
-        program.name[kVstMaxProgNameLen - 1] = 0;
+        readProgramName(program.name, in);
         in += kVstMaxProgNameLen;
         float f[kLegacyFloats];
         for (int i = 0; i < kLegacyFloats; ++i, in += kFloat) f[i] = readFloat(in);
@@ -118,8 +154,8 @@
         v[kOutVelocity] = f[13];
         // The old program had an envelope per oscillator; the louder
         // oscillator's envelope becomes the output envelope.
-        const int envelopeBase = f[12] < f[31] ? 34 : 15;
-        for (int i = 0; i < 4; ++i) v[kOutEnvAttack + i] = f[envelopeBase + i];
+        const LegacyBalance balance = legacyBalance(f[12], f[31]);
+        for (int i = 0; i < 4; ++i) v[kOutEnvAttack + i] = f[balance.envelopeBase + i];
         for (int i = 0; i < 4; ++i) v[kOutLevel + i] = f[64 + i];
         v[kDco1EnvFreq] = 0.5f;
         v[kDco2EnvFreq] = 0.5f;
@@ -129,19 +165,10 @@
         v[kDcoEnvSustain] = 0.2f;
         v[kDcoEnvRelease] = 0.3f;
         // The two old oscillator levels become one mix position.
-        const float a1 = sanitise(kDcoMix, f[12]);
-        const float a2 = sanitise(kDcoMix, f[31]);
-        if (a2 < 0.02f)
-            v[kDcoMix] = 0.0f;
-        else if (a1 < 0.02f)
-            v[kDcoMix] = 1.0f;
-        else if (a1 >= a2)
-            v[kDcoMix] = a2 / a1 * 0.5f;
-        else
-            v[kDcoMix] = 1.0f - (a1 / a2) * 0.5f;
+        v[kDcoMix] = balance.mix;
 
         for (int p = 0; p < kPartParams; ++p) program.values[slot(p, 0)] = sanitise(p, v[p]);
-        program.mono = std::isfinite(f[68]) ? f[68] : 0.0f;
+        program.mono = repairedMono(f[68]);
     }
 }
 
